The scan benchmark spells out the same clock reading and millisecond conversion twice, once for the starting call and once for each event-loop turn. Both must stay identical for the longest-stretch figure to make sense. State that measurement once, keeping what is reported the same.

The scan benchmark keeps a running maximum in `longest`, and two kinds of main-thread work feed it: the `reconcileAccess()` call that starts the scan, and each turn of `processEvents`. Both are timed by hand with a `Clock::now()` before and after, a cast to `std::chrono::duration<double, std::milli>` and a `count()`. The two copies already differ in shape: the first subtracts `start` from a clock read inside the expression, while the second uses named `before` and `after` variables. If one of them changed its unit or its boundaries, the maximum would compare unlike figures without any compile error.

I put the measurement in a small function template, `millisecondsFor`, which runs a callable and returns its duration in milliseconds as a double. The `std::max` stays at the two call sites, so it remains plain that `longest` is being updated. A helper that also took and updated the maximum would save little more and would hide that. A template fits better than `std::function` here, because it adds no type-erased call inside the timed interval and needs no new header.

The variable `start` has to stay, because it marks the beginning of the whole scan and probably pairs with `finished` for the iteration time. The starting call is therefore timed from its own clock reading, taken just after `start`. That shifts the figure by about the cost of one clock read, which is negligible on a millisecond scale. `std::this_thread::yield()` stays outside the timed work, as it is now. If no scan is running after `reconcileAccess()`, the loop body is skipped and only the starting call counts, also as now.

For example, if the starting call takes 1 ms and the turns take 2, 9 and 4 ms, `longest` goes 1, 2, 9, 9 under the present lines and under the new ones. With a starting call of 12 ms and the same turns, it stays at 12 in both. Timings vary from run to run, so an exact value is not worth pinning down; it is enough to check that the benchmark builds and still measures both kinds of work.

@@ -30,6 +30,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs `work` on the calling thread and returns how long it took, in milliseconds.
+template <typename Work>
+double millisecondsFor(Work&& work)
+{
+    const auto before = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+}
 
 // A text clip of a typical size; every 50th holds a login, copied from one of a few applications.
 ClipItem sampleClip(int index)
@@ -108,18 +117,16 @@
         store.setHistoryItems([&clips] { return clips; });
 
         const auto start = Clock::now();
-        store.reconcileAccess();
         // The starting call also runs on the main thread, so it counts as a candidate for the
         // longest stretch.
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        longest = std::max(longest, millisecondsFor([&store] { store.reconcileAccess(); }));
         while (store.isScanningHistory()) {
-            const auto before = Clock::now();
             // This call returns without waiting when no event is pending, so the loop polls. One
             // turn may handle several events, and the figure is for the whole turn: turns of 2, 9
             // and 4 ms leave 9.
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            const auto after = Clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(after - before).count());
+            const double turn =
+                millisecondsFor([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+            longest = std::max(longest, turn);
             std::this_thread::yield();
         }
         const auto finished = Clock::now();
